The control factory finds a class by asking its registered prototypes one after another for their class name, and each answer is a string built for that one comparison. `ControlRegistry::create` does this for every control it makes, and `isRegistered` does it too, so the cost grows with the number of control classes. Make both look a class up directly by name. The first prototype registered under a name must still win, duplicates must still be counted, and the last release must still delete them all. A prototype counts under the class name it has when it is registered.

The factory keeps its state in a plain struct named `Registry`, which has a vector of prototypes and a use count. Both `ControlRegistry::isRegistered` and `ControlRegistry::create` walk that vector from the front and compare `p->getClassName()` with the wanted name. The first match ends the walk, and an unknown name goes through the whole vector before the answer is false or `nullptr`.

The cost of a step is higher than the loop suggests. `getClassName` is virtual and returns a `std::string` by value, so each comparison makes a virtual call and builds a temporary string that is thrown away at once. `create` is the call through which layouts get their controls, so a layout probably repeats this walk for each child tag. Registration pays as well, because the code that registers the standard classes asks `isRegistered` before it adds each prototype, which makes the total work quadratic in the number of classes.

Take three prototypes registered in the order "workspace", "box", "countbox". Today `create("countbox")` calls `getClassName` three times, builds three strings, and then calls `create` on the third prototype. `create("missing")` also makes three calls and returns `nullptr`. With an index keyed by class name, both requests make one hash lookup and no `getClassName` call. The first still ends in the "countbox" prototype's own `create`, and the second still returns `nullptr`.

I use a `std::unordered_map` from class name to prototype. A sorted vector with a binary search would also work, but it has to insert in the middle and needs a comparison that knows about names, and nothing here needs the names in order. The map says what is meant, and the only new include it takes is from the standard library.

The map can't replace the vector. Duplicates of a class name are kept today, and `getPrototypeCount` includes them because it returns the size of the vector. The prototypes are also deleted in the order they were registered. A map with one entry per name would lose both properties, so the vector stays as the owning list and the map only points into the same set of prototypes.

The rule that the first prototype wins needs some care. Assigning through `operator[]` would let a later duplicate take over the name. `emplace` leaves an existing entry alone, which is the behaviour I want. If two prototypes named "box" are registered, A and then B, the present walk stops at A and the count is 2. With `emplace`, the entry for "box" stays at A, B is only in the vector, and the count is still 2.

Two containers that must agree are a hazard if any function can reach either of them. Today the functions of `ControlRegistry` reach straight into `prototypes` and `uses`. I therefore turn `Registry` into a class with private data and a handful of operations: count a use, give one back, add a prototype, find one, and take them all out. The public functions become thin calls to these operations, and their signatures stay as they are, so nothing changes for callers at compile time.

Adding a prototype now involves two allocations, and the second can fail after the first has succeeded. If the prototype stayed in the vector after a failed `emplace`, it would be counted and owned but could not be found, and the caller would have seen an exception. So `add` takes the pointer off the vector again before it rethrows. As with a failing `push_back` today, the registry then holds no trace of the prototype.

The last release is the other delicate place. It already swaps the vector into a local one before deleting, so that the registry is empty while the destructors run. The index has to be emptied at the same moment, because otherwise a lookup made from a destructor could return a prototype that has already been deleted. I put both steps into one operation that hands the prototypes over, and the deleting loop in `release` stays as it is. A release at zero is still ignored, because giving a use back reports "last" only when the count goes from one to zero.

I considered `std::unique_ptr` for the owning list and decided against it. If some use is never given back, today's vector of raw pointers goes away at program exit without running the prototypes' destructors. A vector of smart pointers would run them during static destruction, at a point where whatever they rely on may already be gone. That would be a change of behaviour that nobody asked for, so the pointers stay raw and a comment gives the reason.

The lifetime of the registry object itself doesn't change. It is still a function-local static, created on the first call to `registry()`. An object whose constructor makes that first call finishes its own construction after the registry does, so the registry is destroyed after that object. The index is a member of the same object and follows the same rule, and I note this above the accessor because static destruction now involves a second container.

One difference is visible in principle. Today the name is read from the prototype at each lookup, so a prototype whose class name changed after registration would be found under its new name. With the index, the name it has at registration counts. The registry owns the prototypes and uses them only to make new controls, and `Control` has no public setter for the class name, so this probably affects no one. The comment on `registerPrototype` should still say it. Calling `getClassName` at that point is safe, since the prototype is a fully constructed object by then.

Two comments need attention. The one above `release` explains an example in terms of `uses`, a member that no longer has that name, so it should speak of the use count. The comment about null prototypes and duplicates stays true and only gains the sentence about the name.

A test should pin down the properties that an index could easily break. Registering a second prototype under a name already taken should raise `getPrototypeCount` by one, while `create` still gives a control made by the first one. An unknown name should give false from `isRegistered` and null from `create`, and a null prototype should leave the count alone. A test of the last release has to give back every use, including the one the guard holds, and acquire it again afterwards. In between, a name that was registered before must no longer be found.

@@ -3,6 +3,8 @@
 #include "vst_workspace.h"
 
 #include "nvn_system.h"
+
+#include <unordered_map>
 
 namespace norvane {
 namespace vistrel {
@@ -180,13 +182,76 @@
 
 namespace {
 
-// The prototypes are deleted when uses drops to zero. The first one registered under a class name
-// is the one used.
-struct Registry {
-    std::vector<Control*> prototypes; // owned
-    int uses = 0;
+// What the factory holds: the prototypes, an index of them by class name, and the number of uses.
+// The data is private so that the list and the index can only change together.
+class Registry {
+public:
+    Registry() = default;
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    void addUse() { ++mUses; }
+    // Gives one use back; at zero it does nothing. True when that was the last use: the caller
+    // then has to take the prototypes out and delete them.
+    bool dropUse();
+    int getUseCount() const { return mUses; }
+
+    // Takes the prototype over and files it under the class name it has now. When the name is
+    // taken, the earlier prototype stays the one that find gives.
+    void add(Control* prototype);
+    // The first prototype registered under the class name; null when there is none.
+    Control* find(const std::string& className) const;
+    // Hands all prototypes to the caller, in the order of registration, and leaves none here.
+    std::vector<Control*> takePrototypes();
+    // Duplicates of a class name count as well.
+    unsigned getPrototypeCount() const { return static_cast<unsigned>(mPrototypes.size()); }
+
+private:
+    // Owned, in the order of registration. The pointers are raw on purpose: when a use is never
+    // given back, the prototypes are left alone at exit rather than deleted during static
+    // destruction, when what they rely on may be gone.
+    std::vector<Control*> mPrototypes;
+    // The prototype in use for each class name; each one is also in mPrototypes.
+    std::unordered_map<std::string, Control*> mByClassName;
+    int mUses = 0;
 };
 
+bool Registry::dropUse() {
+    if (mUses <= 0)
+        return false;
+    return --mUses == 0;
+}
+
+void Registry::add(Control* prototype) {
+    const std::string className = prototype->getClassName();
+    mPrototypes.push_back(prototype);
+    try {
+        // emplace leaves an entry that is already there alone, so the first prototype wins.
+        mByClassName.emplace(className, prototype);
+    } catch (...) {
+        // A prototype that is listed but not indexed would be counted and never found.
+        mPrototypes.pop_back();
+        throw;
+    }
+}
+
+Control* Registry::find(const std::string& className) const {
+    const auto found = mByClassName.find(className);
+    if (found == mByClassName.end())
+        return nullptr;
+    return found->second;
+}
+
+std::vector<Control*> Registry::takePrototypes() {
+    std::vector<Control*> taken;
+    taken.swap(mPrototypes);
+    // The index goes at the same time: the caller is about to delete what it points to.
+    mByClassName.clear();
+    return taken;
+}
+
+// The one registry, made on the first call. An object whose constructor makes that call is
+// destroyed before the registry, so it can still use it in its destructor.
 Registry& registry() {
     static Registry instance;
     return instance;
@@ -204,50 +269,42 @@
 
 } // namespace
 
-void ControlRegistry::acquire() { ++registry().uses; }
+void ControlRegistry::acquire() { registry().addUse(); }
 
 // A release at zero is ignored. The last release moves the prototypes out before deleting them, so
 // the registry is already empty while they are deleted. For example, with the guard plus one
-// Vistrel, uses is 2 and destroying the Vistrel leaves 1 with the prototypes kept.
+// Vistrel, the use count is 2 and destroying the Vistrel leaves 1 with the prototypes kept.
 void ControlRegistry::release() {
-    Registry& r = registry();
-    if (r.uses <= 0)
-        return;
-    if (--r.uses > 0)
-        return;
-    std::vector<Control*> prototypes;
-    prototypes.swap(r.prototypes);
+    if (!registry().dropUse())
+        return;
+    const std::vector<Control*> prototypes = registry().takePrototypes();
     for (Control* p : prototypes)
         delete p;
 }
 
 // A null prototype is ignored. Duplicates of a class name are kept but never reached by create.
+// The class name is read here, once: the prototype is found under the name it has now.
 void ControlRegistry::registerPrototype(Control* prototype) {
     if (prototype)
-        registry().prototypes.push_back(prototype);
+        registry().add(prototype);
 }
 
 bool ControlRegistry::isRegistered(const std::string& className) {
-    for (Control* p : registry().prototypes) {
-        if (p->getClassName() == className)
-            return true;
-    }
-    return false;
+    return registry().find(className) != nullptr;
 }
 
 // The new control comes from the matching prototype's own create. An unknown class name gives
 // nullptr.
 Control* ControlRegistry::create(const std::string& className) {
-    for (Control* p : registry().prototypes) {
-        if (p->getClassName() == className)
-            return p->create();
-    }
-    return nullptr;
-}
-
-int ControlRegistry::getUseCount() { return registry().uses; }
-
-unsigned ControlRegistry::getPrototypeCount() { return static_cast<unsigned>(registry().prototypes.size()); }
+    Control* prototype = registry().find(className);
+    if (!prototype)
+        return nullptr;
+    return prototype->create();
+}
+
+int ControlRegistry::getUseCount() { return registry().getUseCount(); }
+
+unsigned ControlRegistry::getPrototypeCount() { return registry().getPrototypeCount(); }
 
 } // namespace vistrel
 } // namespace norvane
